The tests that open the settings dialog on its units page each repeat the same set-up by hand: start the program, put units into the configuration, open the dialog, fetch the table. Its order matters, and every new case has to copy it. Several things a user does there also lack a test: typing an offset, saving with a cell still being edited, finding the units again at the next start, leaving number cells or a whole row empty, and cancelling. Please give these tests one common set-up and cover those cases, keeping the existing checks.

Seven tests begin with the same steps. They call `Start()`, assign `p.App.AppConst.Einheiten`, call `Oeffnen(true)` and mostly bind `g` to `*d.VGrEinheiten`. Six of them assign `DreiEinheiten()`, and the one about the empty list calls `clear()` instead. None of this is what the tests are about, yet it fills the top of each body.

The order of these steps is also a trap. Starting the program reads the configuration, so units assigned before `Start()` would probably be overwritten. Units assigned after the dialog is built come too late for the table. A new case has to copy the sequence correctly, and a mistake would only appear as an odd table content.

I therefore want the sequence in one place, as a member of `TCfgProgramm`. `EinheitenSeite` takes the unit list, runs the three steps in the one order that works, and returns the table. The dialog stays reachable through the existing member `Dialog`, so a test that needs its buttons binds `d` to `*p.Dialog`, and a test that only needs the table has no unused `d`.

I considered a new optional parameter on `Oeffnen`, but that function deliberately starts the program only when no test has started it, and it reads whatever the test changed in between. Setting units inside it would blur that contract. A separate fixture type derived from `TCfgProgramm` would also work, but it would add a second program type for the sake of three statements. A member taking the list covers both the three units and the empty list.

The existing checks do not change. For the test about the neutral unit, `EinheitenSeite(DreiEinheiten())` followed by a click on `BtnSpeichern` still turns three units into four, with the neutral unit at index 0, exactly as the explicit sequence does today. Its second opening keeps using `Oeffnen(true)`, because there the units must be the ones just saved, not a fresh list.

With the set-up reduced to one line, the missing cases become cheap. The first is the offset column. The rule of the table is that a factor must be a number above 0, whereas an offset only has to be a number. The present factor test refuses "0" and "-2", and a mix-up of the two rules in the offset column would escape it. So I type offsets and leave the cell, just as the factor test does.

For the refused offsets I choose "-" and "1-2". Both consist only of characters that the typing filter lets through, so they really reach the check instead of being reduced to something valid. Each must give message 36 and leave the cursor in the offset cell. For the accepted ones, "-2,5" must end up as "-2.5", while "0" and "3" stay as typed. None of these three shows a message, and the cursor arrives in the reference column. The same "0" that the factor column refuses is thus pinned as legal here.

The second case follows an edited unit all the way to the next program start. The symbol of "ms" becomes "m,s", because a comma separates the fields of a unit in the configuration file, and the symbol only survives if it is quoted. The offset is typed as "-2,5" and left properly. The factor "4" is typed last, and the save button is clicked while its editor is still open, since the table promises to include the text of an open editor.

After that save, the third entry of the configuration must be "ms" with symbol "m,s", factor 4, offset -2.5 and reference "Sekunde". Factor 0.001 would mean that the open editor was ignored. A second `TAnwendung` then starts on the same program directory through `AnwendungStarten`, and its "ms" must equal the same value. I prefer this to comparing the raw line in the file, because it tests what the user depends on and not the exact spelling of the quotes.

In the second application I look the unit up with `EinheitSuchen` instead of by position. The first start may have written units of its own into the file, and whether a save clears them is a different question that this test should not settle by accident.

The third case is cancelling. The test changes the factor of "ms" to "5", deletes "Digit", and checks that the table really shows both changes, since otherwise a later "nothing changed" would prove little. After the cancel button the result is `Rejected`, the configuration still equals `DreiEinheiten()`, and a newly opened dialog shows the factors "1", "0.001" and "1". The reference to the first table must not be used after that reopening, because `Oeffnen` replaces the dialog, so the last check fetches the table afresh.

In the cancel test the factor cell is left before the button is clicked, with a valid number in it. Cancelling out of a faulty cell depends on how focus moves while a dialog closes, which is a separate behaviour and would make this test less clear about what it proves.

The fourth case concerns empty cells when saving. A factor never filled in counts as 1, an offset as 0, and a row without any text is left out. With the current cell on the first row, the test empties both number cells of "ms" and the whole "Digit" row. Saving must show message 13 alone and store the neutral unit, "Sekunde" and "ms" with factor 1. If the old 0.001 survived, or an unnamed unit appeared, the comparison of the complete list would fail. This complements the empty-list test, which has a single empty row.

The texts are set directly on the items in that test because the user is supposed never to have visited those cells. Typing and leaving them would run the cell check, which probably refuses an empty number, and that is not the situation the rule is made for. No further header is needed, because the start function, the unit look-up and the column names are all used through headers that the tests already rely on.

@@ -71,6 +71,14 @@
         // Handles the events that showing queues before the test reads widget states.
         QCoreApplication::processEvents();
         return *Dialog;
+    }
+    // Starts the program, gives it these units and opens the dialog on its units page. The units
+    // are set between the two steps: the start reads the configuration, the dialog fills its
+    // table from it. The dialog itself is in `Dialog`; the table lives as long as it does.
+    TEinheitenGitter& EinheitenSeite(const TEinheitenListe& einheiten) {
+        Start();
+        App.AppConst.Einheiten = einheiten;
+        return *Oeffnen(true).VGrEinheiten;
     }
     QString UserDatei() const {
         // The configuration path is kept with its trailing separator (the switch tests expect it),
@@ -482,10 +490,7 @@
 
 TEST(MainCfgForm, UnitFactorsAreCheckedWhenTheCellIsLeft) {
     TCfgProgramm p;
-    p.Start();
-    p.App.AppConst.Einheiten = DreiEinheiten();
-    TMainCfgForm& d = p.Oeffnen(true);
-    TEinheitenGitter& g = *d.VGrEinheiten;
+    TEinheitenGitter& g = p.EinheitenSeite(DreiEinheiten());
     for (const char* falsch : {"0", "-2"}) {
         SCOPED_TRACE(falsch);
         p.Benutzer.Gezeigt.clear();
@@ -508,12 +513,38 @@
     EXPECT_EQ(g.currentRow(), 2);
 }
 
+TEST(MainCfgForm, UnitOffsetsMayBeZeroOrNegativeButMustBeNumbers) {
+    TCfgProgramm p;
+    TEinheitenGitter& g = p.EinheitenSeite(DreiEinheiten());
+    // Both texts consist of characters the typing filter lets through, so the check sees them.
+    for (const char* falsch : {"-", "1-2"}) {
+        SCOPED_TRACE(falsch);
+        p.Benutzer.Gezeigt.clear();
+        Tippen(g, 1, EinheitenTabelle::Offset, falsch);
+        g.setCurrentCell(1, EinheitenTabelle::Bezug);
+        EXPECT_EQ(p.Benutzer.Nummern(), (QList<int>{36}));
+        EXPECT_EQ(g.currentRow(), 1);
+        EXPECT_EQ(g.currentColumn(), int(EinheitenTabelle::Offset));
+    }
+    struct Fall {
+        const char* Getippt;
+        const char* Zelle;
+    } faelle[] = {{"-2,5", "-2.5"}, {"0", "0"}, {"3", "3"}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.Getippt);
+        p.Benutzer.Gezeigt.clear();
+        Tippen(g, 1, EinheitenTabelle::Offset, f.Getippt);
+        g.setCurrentCell(1, EinheitenTabelle::Bezug);
+        EXPECT_TRUE(p.Benutzer.Gezeigt.isEmpty());
+        EXPECT_EQ(g.item(1, EinheitenTabelle::Offset)->text(), QString(f.Zelle));
+        EXPECT_EQ(g.currentColumn(), int(EinheitenTabelle::Bezug));
+    }
+}
+
 TEST(MainCfgForm, UnitNamesThatTheFileCannotHoldAreRefused) {
     TCfgProgramm p;
-    p.Start();
-    p.App.AppConst.Einheiten = DreiEinheiten();
-    TMainCfgForm& d = p.Oeffnen(true);
-    TEinheitenGitter& g = *d.VGrEinheiten;
+    TEinheitenGitter& g = p.EinheitenSeite(DreiEinheiten());
+    TMainCfgForm& d = *p.Dialog;
     // Refused names: ones with "=" or ",", ones starting with ";" or "[", the existing "ms", and
     // the empty name.
     for (const char* name : {"a=b", ";a", "[a", "a,b", "ms", ""}) {
@@ -540,10 +571,8 @@
 
 TEST(MainCfgForm, NewUnitFromTheFactorColumnStopsAtTheNewRowsEmptyFactor) {
     TCfgProgramm p;
-    p.Start();
-    p.App.AppConst.Einheiten = DreiEinheiten();
-    TMainCfgForm& d = p.Oeffnen(true);
-    TEinheitenGitter& g = *d.VGrEinheiten;
+    TEinheitenGitter& g = p.EinheitenSeite(DreiEinheiten());
+    TMainCfgForm& d = *p.Dialog;
     g.setCurrentCell(0, EinheitenTabelle::Faktor);
     // From the factor column the new row goes below the current one and the cursor goes to its
     // empty factor, which is refused with message 36 at once.
@@ -573,10 +602,8 @@
 
 TEST(MainCfgForm, DeletingTheSecondToLastUnitMovesTheLastUp) {
     TCfgProgramm p;
-    p.Start();
-    p.App.AppConst.Einheiten = DreiEinheiten();
-    TMainCfgForm& d = p.Oeffnen(true);
-    TEinheitenGitter& g = *d.VGrEinheiten;
+    TEinheitenGitter& g = p.EinheitenSeite(DreiEinheiten());
+    TMainCfgForm& d = *p.Dialog;
     // Row 1 is "ms", the second to last.
     g.setCurrentCell(1, EinheitenTabelle::Bezug);
     d.BtnEinheitLoeschen->click();
@@ -592,12 +619,34 @@
     EXPECT_EQ(Spalte(g, 0), QStringList{"Sekunde"});
 }
 
+TEST(MainCfgForm, AnEditedUnitIsSavedAndReadBackAtTheNextStart) {
+    TCfgProgramm p;
+    TEinheitenGitter& g = p.EinheitenSeite(DreiEinheiten());
+    // A comma separates the fields of a unit in the file, so this symbol has to be quoted there.
+    g.item(1, EinheitenTabelle::Zeichen)->setText("m,s");
+    Tippen(g, 1, EinheitenTabelle::Offset, "-2,5");
+    g.setCurrentCell(1, EinheitenTabelle::Bezug);
+    // The factor's editor is still open when the save button is clicked.
+    Tippen(g, 1, EinheitenTabelle::Faktor, "4");
+    p.Dialog->BtnSpeichern->click();
+    EXPECT_EQ(p.Benutzer.Nummern(), (QList<int>{13}));
+    const TEinheiten erwartet{"ms", "m,s", 4, -2.5, "Sekunde"};
+    // The neutral unit and "Sekunde" stand before it.
+    EXPECT_EQ(p.App.AppConst.Einheiten.value(2), erwartet);
+
+    // A second application started on the same program directory.
+    TAnwendung neu(p.Benutzer);
+    AnwendungStarten(neu, p.Pfad("orvan"), p.Pfad());
+    const qsizetype index = EinheitSuchen(neu.AppConst.Einheiten, "ms");
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(neu.AppConst.Einheiten[index], erwartet);
+}
+
 TEST(MainCfgForm, SavedUnitsStartWithTheNeutralUnitOnce) {
     TCfgProgramm p;
-    p.Start();
-    p.App.AppConst.Einheiten = DreiEinheiten();
+    p.EinheitenSeite(DreiEinheiten());
     // The first save puts the neutral unit in front: three units become four.
-    p.Oeffnen(true).BtnSpeichern->click();
+    p.Dialog->BtnSpeichern->click();
     ASSERT_EQ(p.App.AppConst.Einheiten.size(), 4);
     EXPECT_EQ(p.App.AppConst.Einheiten[0], NeutraleEinheit());
     TMainCfgForm& d = p.Oeffnen(true);
@@ -618,12 +667,27 @@
     EXPECT_EQ(namen, (QStringList{"<>", "Digit", "ms", "Sekunde"}));
 }
 
+TEST(MainCfgForm, CancelKeepsTheUnitsOfTheConfiguration) {
+    TCfgProgramm p;
+    TEinheitenGitter& g = p.EinheitenSeite(DreiEinheiten());
+    Tippen(g, 1, EinheitenTabelle::Faktor, "5");
+    g.setCurrentCell(2, 0);
+    p.Dialog->BtnEinheitLoeschen->click();
+    // The table holds both changes before the dialog is cancelled.
+    ASSERT_EQ(Spalte(g, 0), (QStringList{"Sekunde", "ms"}));
+    ASSERT_EQ(Spalte(g, EinheitenTabelle::Faktor), (QStringList{"1", "5"}));
+    p.Dialog->BtnAbbrechen->click();
+    EXPECT_EQ(p.Dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(p.Benutzer.Gezeigt.isEmpty());
+    EXPECT_EQ(p.App.AppConst.Einheiten, DreiEinheiten());
+    // Opening again destroys the first dialog with `g`; the new table shows the old units.
+    EXPECT_EQ(Spalte(*p.Oeffnen(true).VGrEinheiten, EinheitenTabelle::Faktor),
+              (QStringList{"1", "0.001", "1"}));
+}
+
 TEST(MainCfgForm, HeaderClickSortsAndLeavingTheTableChecksTheCell) {
     TCfgProgramm p;
-    p.Start();
-    p.App.AppConst.Einheiten = DreiEinheiten();
-    TMainCfgForm& d = p.Oeffnen(true);
-    TEinheitenGitter& g = *d.VGrEinheiten;
+    TEinheitenGitter& g = p.EinheitenSeite(DreiEinheiten());
     // The header click sorts by that column: column 2 holds the factors, so 0.001 comes first.
     emit g.horizontalHeader()->sectionClicked(2);
     EXPECT_EQ(Spalte(g, 2), (QStringList{"0.001", "1", "1"}));
@@ -634,12 +698,28 @@
     EXPECT_EQ(p.Benutzer.Nummern(), (QList<int>{36}));
 }
 
+TEST(MainCfgForm, UnvisitedEmptyNumbersGetDefaultsAndEmptyRowsAreNotSaved) {
+    TCfgProgramm p;
+    TEinheitenGitter& g = p.EinheitenSeite(DreiEinheiten());
+    // The current cell stays in row 0, so no check runs on the cells emptied below.
+    g.setCurrentCell(0, 0);
+    g.item(1, EinheitenTabelle::Faktor)->setText("");
+    g.item(1, EinheitenTabelle::Offset)->setText("");
+    for (int spalte = 0; spalte < EinheitenTabelle::SpaltenAnzahl; ++spalte) {
+        g.item(2, spalte)->setText("");
+    }
+    p.Dialog->BtnSpeichern->click();
+    EXPECT_EQ(p.Benutzer.Nummern(), (QList<int>{13}));
+    // "ms" gets factor 1 and offset 0; the emptied row of "Digit" is left out.
+    const TEinheitenListe erwartet = {
+        NeutraleEinheit(), {"Sekunde", "s", 1, 0, "Sekunde"}, {"ms", "ms", 1, 0, "Sekunde"}};
+    EXPECT_EQ(p.App.AppConst.Einheiten, erwartet);
+}
+
 TEST(MainCfgForm, TheEmptyRowOfAnEmptyListCanBeLeftAndSaved) {
     TCfgProgramm p;
-    p.Start();
-    p.App.AppConst.Einheiten.clear();
-    TMainCfgForm& d = p.Oeffnen(true);
-    TEinheitenGitter& g = *d.VGrEinheiten;
+    TEinheitenGitter& g = p.EinheitenSeite(TEinheitenListe());
+    TMainCfgForm& d = *p.Dialog;
     // An empty list is shown as one empty row.
     ASSERT_EQ(g.rowCount(), 1);
     // The empty row alone can be left without a message.
